The standalone test broker cannot be started with several settings that in-process tests already have: configs of the topics created at start, the default partition count, the retention check interval, the initial rebalance delay, the metadata settle time and phantom brokers. Tests that run it as a program therefore cannot set up those situations.

Please add --topic-config NAME:KEY=VALUE (repeatable, before or after the topic it concerns), --default-partitions, --retention-check-ms, --rebalance-delay-ms, --metadata-settle-ms and --phantom-brokers. A malformed value for one of these, or a config for a topic not created at start, should stop the program with a usage message. Defaults stay as they are.

The program is a thin command line over ClusterOptions and TopicSpec, and it covers only part of them. ClusterOptions also has default_partitions, retention_check_interval, initial_rebalance_delay, metadata_settle and phantom_brokers, and TopicSpec has a configs map. An in-process test sets any of these directly. A test that starts the broker as a program has no option for them, because the option chain ends in "unknown option" for any name it does not recognise.

The topic configs matter most. The cluster refuses acks=all writes when min.insync.replicas is above the number of replicas in sync, and it can delete records older than a topic's retention.ms. Both behaviours depend on a topic config. A client could probably set such a config later over the protocol, but then each test needs an admin step before it starts, and a topic that exists at start should be able to have its configs from the start.

The other settings cannot be made up for afterwards. The control socket's commands cover errors, delays, brokers going down or lagging, compaction and partition counts. None of them changes the settle time, the rebalance delay, the retention interval or the phantom broker count. These are properties of the cluster as it starts, so command-line options are the right place for them, and new control commands would be the wrong one.

For the topic configs I consider extending the --topic value with more colon-separated parts. That value already has two optional numeric parts, so a config would force the user to spell out partitions and replication first, and several configs would need yet another separator. A separate repeatable option, --topic-config NAME:KEY=VALUE, leaves the --topic syntax alone and works the same for --internal-topic, since both kinds of topic end up in the same topics vector.

The value is split at the first colon, and then at the first equals sign after that colon. A topic name from --topic ends at its first colon, so cutting the name at the first colon here agrees with it. Everything after the equals sign is the value, which may be empty or contain further colons and equals signs. A missing or empty name, or a missing or empty key, is refused. When the same key is given twice for one topic, the later value replaces the earlier one, because it is a plain map assignment.

The order of options should not matter. If --topic-config looked for its topic while the arguments are being read, it would fail whenever it came before the matching --topic. I therefore collect the configs in a map keyed by topic name and hand them to the topics once the whole command line is read. At that point ApplyTopicConfigs can also tell whether a name matches no topic, and the program stops with a message. Silently ignoring a misspelt name would leave a test running against a topic without the config it relies on, which is hard to diagnose.

This check sits right after the default listener is filled in, ahead of the signal setup that follows. A mistake on the command line is thus reported through Usage with exit status 2, in the same way as an unknown option, and before any cluster has been started.

The numeric options need care with their text. With std::atoi, "abc" and an absent value both become 0, and "5s" becomes 5. For the durations and the phantom broker count 0 is a meaningful value, since it switches the behaviour off, so a typing mistake would quietly disable the very thing the test wants. ParseWhole uses std::from_chars instead and accepts a text only when the entire text is one decimal number that fits an int and is not below a given minimum. The minimum is 0 for the durations and for phantom brokers, and 1 for the default partition count, because a topic with no partitions makes no sense as a default.

I leave the existing options' number handling as it is. Making it strict would change what current command lines do, and that is a separate decision from offering the missing settings. The new options have no existing users, so they can be strict from the beginning.

The three durations differ only in the field they fill, so DurationOption maps an option name to a pointer to the matching std::chrono::milliseconds member and returns null for any other name. One branch then parses the number and stores it, and the error message includes the option's own name. The unit is part of each option name, so nobody has to guess whether 500 means seconds or milliseconds. The two counts have different minimums and fields, so they get a branch each.

Take the arguments --topic orders:1:3 --topic-config orders:min.insync.replicas=2. Today the second option reaches the final else, and the program prints "unknown option --topic-config" and exits with status 2. With the new code, the colon is at index 6 and the equals sign at index 26, so the entry stored under "orders" has the key "min.insync.replicas" and the value "2". After the loop that map becomes the configs of the orders topic. With --topic-config order:min.insync.replicas=2 instead, no topic is called "order", and the message is "--topic-config names order, which is not created at start".

For a duration, --metadata-settle-ms 500 is likewise an unknown option today. Under the new code metadata_settle becomes 500 milliseconds. The value "5s" is refused because from_chars stops at the "s" before the end of the text, "-1" is refused because it is below the minimum 0, and an option placed last with no value gets an empty string, for which from_chars reports an error. Each of these gives "--metadata-settle-ms wants milliseconds, 0 or more".

Two things still have to be checked against the cluster itself. The settle time is described for topics made by a CreateTopics request, so topics created at start are probably usable at once, but a test should confirm it. Whether the cluster rejects an unknown config key is also its own business; the program passes keys and values on as text and does not judge them. A command line without the new options leaves all these fields at their defaults and gives the topics no configs.

A test should start the program with a config placed before its topic and another placed after it, and read both back with DescribeConfigs. It should also pin down the refusals: a config without an equals sign, a config for a topic that is not created, a duration of "5s", a default partition count of 0 and a missing last value should each exit with status 2. One run with --phantom-brokers 2 can check that Metadata lists two more brokers than were started. The option list at the top of the source needs the six new entries too, since it is where a reader learns what the program accepts.

@@ -12,8 +12,17 @@
 //   --user MECHANISM:USER:PASSWORD   a SASL user (PLAIN, SCRAM-SHA-256, SCRAM-SHA-512)
 //   --topic NAME[:PARTITIONS[:REPLICATION]]   a topic created at start
 //   --internal-topic NAME[:PARTITIONS[:REPLICATION]]   the same, marked internal
+//   --topic-config NAME:KEY=VALUE   a config of a topic created at start, such as
+//                             "orders:min.insync.replicas=2"; repeatable, before or after the
+//                             topic's own option
 //   --tls-cert FILE --tls-key FILE [--tls-ca FILE [--require-client-cert]]
 //   --auto-create-topics
+//   --default-partitions N    the cluster's default partition count (default 1)
+//   --retention-check-ms MS   how often records older than their topic's retention.ms are deleted
+//                             (default 0: never)
+//   --rebalance-delay-ms MS   the initial rebalance delay of consumer groups (default 0)
+//   --metadata-settle-ms MS   how long created and deleted topics take to settle (default 0)
+//   --phantom-brokers N       brokers that Metadata lists but that are not there (default 0)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,11 +30,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/kafka_broker/kafka_broker.hpp"
 
@@ -35,6 +50,54 @@
 int Usage(const std::string& why) {
   std::fprintf(stderr, "kafka_test_broker: %s\n", why.c_str());
   return 2;
+}
+
+// The whole of `text` as a decimal number of at least `min`; nothing for another text.
+std::optional<int> ParseWhole(const std::string& text, int min) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < min) return std::nullopt;
+  return n;
+}
+
+// The setting in milliseconds that an option fills; null for any other option.
+std::chrono::milliseconds* DurationOption(const std::string& option, ClusterOptions* o) {
+  if (option == "--retention-check-ms") return &o->retention_check_interval;
+  if (option == "--rebalance-delay-ms") return &o->initial_rebalance_delay;
+  if (option == "--metadata-settle-ms") return &o->metadata_settle;
+  return nullptr;
+}
+
+// Topic name -> config key -> value.
+using TopicConfigs = std::map<std::string, std::map<std::string, std::string>>;
+
+// Adds one "NAME:KEY=VALUE"; false when the name or the key is missing. The value is all that
+// follows the first '=' of the config: it may be empty, or hold ':' and '=' itself.
+bool AddTopicConfig(const std::string& text, TopicConfigs* configs) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  size_t equals = text.find('=', colon + 1);
+  if (equals == std::string::npos || equals == colon + 1) return false;
+  (*configs)[text.substr(0, colon)][text.substr(colon + 1, equals - colon - 1)] =
+      text.substr(equals + 1);
+  return true;
+}
+
+// Hands the configs to the topics they name. Returns a name that none of the topics has, if there
+// is one.
+std::optional<std::string> ApplyTopicConfigs(const TopicConfigs& configs,
+                                             std::vector<TopicSpec>* topics) {
+  for (const auto& [name, entries] : configs) {
+    bool found = false;
+    for (auto& t : *topics) {
+      if (t.name != name) continue;
+      t.configs = entries;
+      found = true;
+    }
+    if (!found) return name;
+  }
+  return std::nullopt;
 }
 
 // The control socket: one connection at a time, one command a line, one answer a line.
@@ -107,6 +170,7 @@
   ClusterOptions o;
   o.listeners.clear();
   std::vector<TopicSpec> topics;
+  TopicConfigs topic_configs;  // given to the topics once every option is read
   uint16_t control_port = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -136,14 +200,31 @@
         if (c2 != std::string::npos) t.replication_factor = std::atoi(v.c_str() + c2 + 1);
       }
       topics.push_back(t);
+    } else if (a == "--topic-config") {
+      if (!AddTopicConfig(value(), &topic_configs))
+        return Usage("--topic-config wants NAME:KEY=VALUE");
     } else if (a == "--tls-cert") o.tls.cert_file = value();
     else if (a == "--tls-key") o.tls.key_file = value();
     else if (a == "--tls-ca") o.tls.ca_file = value();
     else if (a == "--require-client-cert") o.tls.require_client_cert = true;
     else if (a == "--auto-create-topics") o.auto_create_topics = true;
-    else return Usage("unknown option " + a);
+    else if (a == "--default-partitions") {
+      auto n = ParseWhole(value(), 1);
+      if (!n) return Usage("--default-partitions wants a whole number, 1 or more");
+      o.default_partitions = *n;
+    } else if (a == "--phantom-brokers") {
+      auto n = ParseWhole(value(), 0);
+      if (!n) return Usage("--phantom-brokers wants a whole number, 0 or more");
+      o.phantom_brokers = *n;
+    } else if (auto* duration = DurationOption(a, &o)) {
+      auto n = ParseWhole(value(), 0);
+      if (!n) return Usage(a + " wants milliseconds, 0 or more");
+      *duration = std::chrono::milliseconds(*n);
+    } else return Usage("unknown option " + a);
   }
   if (o.listeners.empty()) o.listeners.push_back(Security::Plaintext);
+  if (auto unknown = ApplyTopicConfigs(topic_configs, &topics))
+    return Usage("--topic-config names " + *unknown + ", which is not created at start");
 
   sigset_t set;
   sigemptyset(&set);
